Mode lines in a driver file accept only plain decimal numbers. Tables of video modes usually give the mode number in hexadecimal and large colour counts as 32K, 64K or 16M. Someone who copies `mode 0x111 640x480 64K` from such a table gets the whole driver file rejected, with no hint that the notation is the reason.

Please accept a mode number with a lowercase `0x` prefix, and a colour count followed by an uppercase K (1024) or M (1024 × 1024). Width and height stay decimal. Values that are out of range must still be rejected, and existing driver files must parse as they do now.

`ParseModeLine` reads the mode number, the width, the height and the colour count through the same `TakeNumber` helper, and that helper calls `std::from_chars` with its default base of 10. The format is therefore strictly decimal in every field. That is simple, but two of the four fields are commonly written another way in video mode tables: the mode number in hexadecimal, and a large colour count with a K or M suffix.

Take the line "mode 0x111 640x480 64K" under the present code. After "mode ", `TakeNumber` reads the single digit 0 and stops at the 'x'. The next step expects a space, finds "x111", and the function returns `std::nullopt`. If I write the number as 273 instead, the line gets as far as the colour count, where `TakeNumber` reads 64 and leaves "K". The final `!line.empty()` test then rejects the line. Each notation is enough to fail the line by itself.

The cost is larger than one lost mode, because the comment at the top says that one bad line rejects the whole file. The driver search stores whatever `ReadDriverFile` returns, so a single hexadecimal mode number leaves the found driver without a description. The author can convert the values by hand, but 64K has to become 65536 and 16M has to become 16777216, and a slip in that arithmetic produces a wrong mode that still parses.

The simplest idea would be to teach `TakeNumber` itself about "0x", so that every field gains it. That does not work, because the size field uses 'x' as its separator. In "mode 2 0x480 256" the text "0x480" is a width of 0 and a height of 480, which the range check rejects today. If the prefix were recognised there, the same text would be read as one number, 1152, and the meaning of the separator would depend on the digits before it. The prefix therefore belongs to the mode number only, where a space must follow the digits and an 'x' after a leading 0 has no other valid reading.

So I give `TakeNumber` an optional base that defaults to 10, and put a small `TakeModeNumber` on top of it. It uses `TakeText` to consume "0x" and then reads in base 16; without the prefix it makes the same decimal call as before. `std::from_chars` does not recognise a "0x" prefix itself, even in base 16, so the prefix has to be removed first. Hexadecimal digits may be in either case, because the library accepts both.

The range of the mode number needs no new check. `from_chars` reports a value too large for the target type as an error, and the target is still an `int16_t`. "0x7FFF" gives 32767 and is accepted, while "0x8000" would be 32768 and fails inside `TakeNumber`, just as decimal 40000 does.

The sign does need attention. `from_chars` accepts a minus sign for signed types in any base, so after the prefix is gone "-5" would be read as a negative number and "-0" as 0. The first would be stopped by the existing `mode.number < 0` test, but "0x-0" would pass as mode 0, since 0 is allowed. I refuse a '-' directly after the prefix, which handles both cases. Decimal input keeps its present treatment, where the sign gets through `TakeNumber` and the range check decides.

For the colours I add `TakeColours`, which reads a decimal number and then looks for one K or one M. K multiplies by 1024 and M by 1024 * 1024, because the usual colour counts are powers of two: 32K is 32768, 64K is 65536 and 16M is 16777216. A multiplier of 1000 would give counts that match no real pixel format. Without a suffix the function returns the number as it was read, and the existing `mode.colours <= 0` test still rejects zero and negative counts.

The multiplication can overflow an `int`, and signed overflow is undefined behaviour, so the check has to come before it. I compare the count with `std::numeric_limits<int>::max() / unit`, which is why `<limits>` is needed. With a 32-bit `int` that limit is 2047 for M, so "2047M" gives 2146435072 and "2048M" is rejected. The same condition refuses counts of 0 or less, which matters because a large negative count could overflow in the other direction.

With both helpers in place, "mode 0x111 640x480 64K" yields number 273, width 640, height 480 and 65536 colours. "mode 2 640x480 256" takes the decimal path in both helpers and still gives 2, 640, 480 and 256. No line that parses today can change its meaning, because a "0x" in the number field or a letter after the colour count has always failed the line.

I keep the notation narrow, in line with a parser that already refuses a second space between fields. "0X111" and "64k" stay invalid, and so does "64KB", because the "B" is left over and the final empty test catches it. `DriverMode` keeps its fields and types, so code that consumes the modes receives ordinary integers and cannot tell which notation was used. The comments that describe the line format and its example have to mention the new forms, since they are what someone reading the parser relies on.

A test should pin the combined example with its four values, then the limits: "0x7FFF" accepted and "0x8000" rejected, "2047M" accepted and "2048M" rejected. It should also confirm that "0x" without digits, "0x-0", "0K", "64k" and "64KB" are refused. I would add "mode 2 0x280x480 256" to the rejected lines as well, because it guards the decision to keep the size decimal if somebody later moves the prefix into `TakeNumber`.

@@ -2,11 +2,13 @@
  * Turns the text of a driver file into a name and a list of modes, or into nothing at all: one bad
  * line rejects the whole file. Whole-file checks come first, then the text is cut line by line,
  * and each mode line is consumed from the left by small helpers that shorten a string view as they
- * match.
+ * match. Numbers are decimal, except that two fields may keep the notation of video mode tables:
+ * "0x" in front of a mode number, and K or M after a colour count.
  */
 #include "platform/driver_file.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/small_file.h"
 
@@ -21,12 +23,13 @@
   return line;
 }
 
-// Reads a decimal number at the front of `text` and removes it; false when there is none.
+// Reads a number at the front of `text`, decimal unless another base is given, and removes it;
+// false when there is none.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& number) {
+bool TakeNumber(std::string_view& text, Number& number, int base = 10) {
   // from_chars skips no blanks and reports a value too large for the type as an error, so 40000
-  // fails for an int16_t mode number.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // fails for an int16_t mode number, as does 8000 in base 16. It knows no "0x" prefix.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (result.ec != std::errc{} || result.ptr == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return true;
@@ -38,14 +41,45 @@
   return true;
 }
 
-// `mode <number> <width>x<height> <colours>`
+// Reads a mode number: decimal, or hexadecimal after "0x".
+bool TakeModeNumber(std::string_view& text, int16_t& number) {
+  // The prefix is unambiguous here, because a decimal 0 must be followed by a space.
+  if (!TakeText(text, "0x")) return TakeNumber(text, number);
+  // from_chars accepts a minus sign in any base, and "0x-0" would then pass as mode 0.
+  if (text.starts_with('-')) return false;
+  return TakeNumber(text, number, 16);
+}
+
+// Reads a colour count: a decimal number, optionally followed by K (1024) or M (1024 * 1024), so
+// "64K" is 65536 and "16M" is 16777216.
+bool TakeColours(std::string_view& text, int& colours) {
+  if (!TakeNumber(text, colours)) return false;
+  int unit = 1;
+  if (TakeText(text, "K")) {
+    unit = 1024;
+  } else if (TakeText(text, "M")) {
+    unit = 1024 * 1024;
+  } else {
+    // A plain count is passed on as read; the caller checks its range.
+    return true;
+  }
+  // Checked before multiplying, because the product may not fit in an int.
+  if (colours <= 0 || colours > std::numeric_limits<int>::max() / unit) return false;
+  colours *= unit;
+  return true;
+}
+
+// `mode <number> <width>x<height> <colours>`, where the number may be hexadecimal ("0x111") and
+// the colours may end in K or M ("64K").
 std::optional<DriverMode> ParseModeLine(std::string_view line) {
   DriverMode mode{};
   // Each step runs only if the one before it matched, and the final test rejects trailing text.
-  // "mode 2 640x480 256" gives 2, 640, 480 and 256; a second space between the fields fails.
-  if (!TakeText(line, "mode ") || !TakeNumber(line, mode.number) || !TakeText(line, " ") ||
+  // "mode 2 640x480 256" gives 2, 640, 480 and 256, and "mode 0x111 640x480 64K" gives 273, 640,
+  // 480 and 65536; a second space between the fields fails. Width and height are always decimal,
+  // because the 'x' in "0x480" is the separator there.
+  if (!TakeText(line, "mode ") || !TakeModeNumber(line, mode.number) || !TakeText(line, " ") ||
       !TakeNumber(line, mode.width) || !TakeText(line, "x") || !TakeNumber(line, mode.height) ||
-      !TakeText(line, " ") || !TakeNumber(line, mode.colours) || !line.empty()) {
+      !TakeText(line, " ") || !TakeColours(line, mode.colours) || !line.empty()) {
     return std::nullopt;
   }
   // A minus sign gets through TakeNumber, so the ranges are checked here; mode number 0 is
